When the sandbox tests cannot start their child process, or cannot collect how it ended, the helper can report exit status 0, just as if the probe had succeeded. Such a run should show up as a test failure, because otherwise a sandbox check passes without testing anything.

InSandbox compares the result of fork() only with 0. If fork() fails, child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which asks for any child at all. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a probe's own 0. A failed or interrupted waitpid on a real child goes wrong in the same way, because its return value is ignored.

I want both failures to be recorded where they happen, since only the helper knows that no status was obtained. Starting status at some non-zero value would be shorter, but the result would then be decoded as an exit or a signal that never occurred. ADD_FAILURE suits a function that returns int, whereas the fatal assertions need a void function. Returning -1 alongside it keeps the result apart from every real one: an exit status lies between 0 and 255, and a signal gives more than 200.

An interrupted wait is not a failure of the test, so waitpid is repeated while it fails with EINTR. Any other result that is not child is reported with its errno. The fork check has to come before the wait, so that waitpid never receives -1 and cannot reap an unrelated child. The comment above the helper also has to mention the new return value.

For example, if fork() fails with EAGAIN and the process has no children, the helper returns 0 today; afterwards it records a failure and returns -1. A child that exits with 100 still gives 100, and one ended by signal 9 still gives 209. Forcing fork() to fail inside a test would be awkward, so the existing sandbox tests should mainly confirm that ordinary results are unchanged.

@@ -19,11 +19,16 @@
 namespace {
 
 // The exit status of a child that entered both sandboxes, as a check
-// does, and then ran `probe`; 200 and up for a signal.
+// does, and then ran `probe`; 200 and up for a signal; -1, with a test
+// failure recorded, when no child could be started or its end not read.
 int InSandbox(const std::function<int()>& probe, SandboxLimits limits = {},
               long long cpuSeconds = 10) {
     // The limits land on the child alone, so the test process can still fork for the next probe.
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return -1;
+    }
     if (child == 0) {
         std::string why;
         // 100 marks a sandbox that could not be entered, apart from a probe's own 0 or 1. `_exit`
@@ -32,7 +37,15 @@
         _exit(probe());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // `status` was not filled in, and its initial 0 would read as a probe's own 0.
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
     // A child ended by signal 9 gives 209, so probes must return less than 200 to stay distinct.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
